Some file selector tests can pass without testing what they name. When an entry a test wants to pick is not listed, the test hands item -1 to the page. For the file that should close the page, that may look just like success. The relative path test runs in whatever directory the process started in, where the name probably matches no folder. Selection past the end is tried only with item 99. A missing entry should fail by name, relative paths should be tried where they do match folders, and the first item past each listed column should be covered.

The tests that pick an entry look its number up with IndexOf, which returns entries.indexOf(file), so a file that is not in the listing becomes -1. In the pick test that number goes straight into SelectItem, and the only direct check is that SelectItem returns true.

That return value says little. The test for items past the list calls SelectItem(99, 1, 0.0f), expects true and then expects the rack to be alone. So an item outside the list also gives true, and it also closes the page.

The step where this matters most is the last one of the pick test. It picks take1.wav in column 0, runs a frame and expects RackAlone(). Suppose the page stopped listing take1.wav. IndexOf would give -1, the call would be SelectItem(-1, 0, 0.5f), and the page would probably treat it like any other number outside the list and close. The test would pass although no file had been picked.

With the lookup checked, the same situation records a failure that names the full path of take1.wav and the column, and SelectItem is not called at all. The pick then yields false and the ASSERT_TRUE around it ends the test there. When take1.wav is listed, say as item 1, the call is SelectItem(1, 0, 0.5f), exactly as today.

I want that check in the fixture and not repeated before every pick. There are five picks by file in that test, and a bare ASSERT_GE before each would need a named index every time and would be easy to forget in the next test. A helper that takes the page, the file and the column also removes a second source of error: at present each call names the entry list and the column number separately, and nothing stops the two from disagreeing. The helper derives the list from the column, the parent's entries for 0 and the folder's own for 1.

IndexOf itself has to keep returning -1 quietly, because an entry's absence can be a legitimate expectation, as with a dot name that must not be listed. So the strict lookup is a separate function on top of it. It uses EXPECT_GE because a gtest ASSERT cannot be used in a function that returns a value; the callers decide whether to stop.

The picks become ASSERT_TRUE where they were EXPECT_TRUE. Each step of that test starts from the folder the previous step reached, so carrying on after a failed pick only produces follow-on failures. For the last pick it is also safer, since the code after it assumes that a close is under way.

The comment at the last pick states that picking a file does not change the folder, but nothing checks it. The page pointer stays valid until the next frame, because a view is queued for closing first and deleted later, and the existing comment already says the page is gone only once that frame has run. So I can compare GetFolder() with loops between the pick and driver.Run. The comment has to say clearly which check comes before the frame and which after.

The two drawings compared after moving to Loops.old have the same lookup problem. They depend on the numbers of Loops.old and Samples, so I look both up strictly and stop if either is missing. The click test computes a row from item plus position, and with -1 that row would lie one row above the first entry. The click would then land beside the listed entries and the failure would point at the folder, not at the missing Inner. An assertion on the number puts the failure where the cause is.

The relative path test has a different weakness. It passes "Samples" and expects both columns to be empty, and its comment says the name is not looked up in the test's tree. But the working directory is not the tree, so a page that resolved the name against the working directory would look for a Samples folder wherever the tests were started. That folder probably does not exist, so the check on column 1 would hold anyway. Column 0 could still catch it through the entries of the starting directory, but that depends on where the run begins.

Making root the working directory settles this. If the page resolved "Samples" there, column 0 would hold the four entries of root and column 1 the two entries of Samples, so both expectations of 0 would fail. The page is documented to list nothing for anything but an absolute path, so the expected result remains 0 and 0. I also try "./Samples" and "Samples/Inner", and before making each page I assert that the path does name a folder from the working directory. Without that assertion the test could quietly become empty again.

The working directory belongs to the whole process, so it has to be restored even when an assertion leaves the test early. A small scope object does that in its destructor. Saving and restoring in SetUp and TearDown would also work, but it would involve every test in something only one of them needs. The object goes out of scope before TearDown deletes root, so the process is never left in a deleted folder. The pages made in that loop are held by std::unique_ptr, because the present delete at the end is skipped when the ASSERT_NE before it fails.

Finally, 99 is a long way past either list. The numbers most likely to be mishandled are the ones equal to the entry count: 4 in column 0 and 2 in column 1 for the Samples page. I keep the 99 case and then open a fresh page for each of these two, since each pick closes its page. Asserting the count first ties the number to the boundary, so a later change to the folder tree fails there and does not turn the case into a pick of a real entry. Inside the loop RackAlone() is an assertion, because the next round needs the rack alone before it opens another page.

Everything here stays within the tests, and the page's own behaviour is taken as it is. The main point to confirm when running them is that the page refuses all three relative forms in the same way, which follows from its documented contract.

@@ -16,6 +16,23 @@
 
 namespace
 {
+// Makes a folder the working directory of the process while the object lives. The destructor goes
+// back to the earlier one, also when an assertion leaves the test early.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const juce::File& folder)
+        : previous(juce::File::getCurrentWorkingDirectory()), entered(folder.setAsCurrentWorkingDirectory())
+    {
+    }
+    ~WorkingFolder() { previous.setAsCurrentWorkingDirectory(); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    const juce::File previous;
+    const bool entered; // false when the folder could not be entered
+};
+
 // T holds ".hidden", "Samples/" (with "Inner/" and "kick.wav"), "take1.wav"
 // and "Loops.old/".
 class FileSelectorViewTest : public PageTest
@@ -57,6 +74,21 @@
     // Gives the item number that DrawItem and SelectItem take, or -1 if the file is not listed.
     // Tests look numbers up this way because the order of the entries depends on the file system.
     static int IndexOf(const juce::Array<juce::File>& entries, const juce::File& file) { return entries.indexOf(file); }
+    // The number of an entry that has to be listed, in column 0 (the parent's entries) or column 1
+    // (the folder's own). A missing entry is recorded as a failure that names it.
+    static int ItemOf(FileSelectorView& page, const juce::File& file, int column)
+    {
+        const int item = IndexOf(column == 0 ? page.GetParentEntries() : page.GetFolderEntries(), file);
+        EXPECT_GE(item, 0) << file.getFullPathName().toStdString() << " is not listed in column " << column;
+        return item;
+    }
+    // Picks an entry by its file. SelectItem answers true for a number outside the list as well, so
+    // a missing entry is not handed to it: the result is false then.
+    static bool Pick(FileSelectorView& page, const juce::File& file, int column, float x)
+    {
+        const int item = ItemOf(page, file, column);
+        return item >= 0 && page.SelectItem(item, column, x);
+    }
     // The bytes the page draws for an item, and those of the expected drawing.
     static std::string Drawn(FileSelectorView& page, int item, int column)
     {
@@ -181,35 +213,41 @@
     ASSERT_NE(page, nullptr);
 
     // The highlighted current folder twice: up two levels.
-    EXPECT_TRUE(page->SelectItem(IndexOf(page->GetParentEntries(), inner), 0, 0.5f));
+    ASSERT_TRUE(Pick(*page, inner, 0, 0.5f));
     // The current folder stands among its siblings in column 0. Picking it there leads to its
     // parent, whereas picking another folder of that column moves sideways to it.
     EXPECT_EQ(page->GetFolder(), root.getChildFile("Samples"));
-    EXPECT_TRUE(page->SelectItem(IndexOf(page->GetParentEntries(), root.getChildFile("Samples")), 0, 0.5f));
+    ASSERT_TRUE(Pick(*page, root.getChildFile("Samples"), 0, 0.5f));
     EXPECT_EQ(page->GetFolder(), root);
     EXPECT_EQ(Paths(page->GetFolderEntries()), Find(root));
 
     // Down through the current folder's own column, then a sibling.
-    EXPECT_TRUE(page->SelectItem(IndexOf(page->GetFolderEntries(), root.getChildFile("Samples")), 1, 0.0f));
+    ASSERT_TRUE(Pick(*page, root.getChildFile("Samples"), 1, 0.0f));
     EXPECT_EQ(page->GetFolder(), root.getChildFile("Samples"));
     const juce::File loops = root.getChildFile("Loops.old");
-    EXPECT_TRUE(page->SelectItem(IndexOf(page->GetParentEntries(), loops), 0, 0.5f));
+    ASSERT_TRUE(Pick(*page, loops, 0, 0.5f));
     EXPECT_EQ(page->GetFolder(), loops);
     EXPECT_EQ(Paths(page->GetParentEntries()), Find(root)); // the same siblings
     // The siblings are unchanged but the highlight has to follow the current folder: Loops.old now
     // draws with it and Samples without.
-    const int item = IndexOf(page->GetParentEntries(), loops);
-    EXPECT_EQ(Drawn(*page, item, 0), Expected("Loops/", true));
-    EXPECT_EQ(Drawn(*page, IndexOf(page->GetParentEntries(), root.getChildFile("Samples")), 0),
-              Expected("Samples/", false));
+    const int loopsItem = ItemOf(*page, loops, 0);
+    const int samplesItem = ItemOf(*page, root.getChildFile("Samples"), 0);
+    // Stops here if one of them is missing, so that -1 is never drawn as an item.
+    ASSERT_GE(loopsItem, 0);
+    ASSERT_GE(samplesItem, 0);
+    EXPECT_EQ(Drawn(*page, loopsItem, 0), Expected("Loops/", true));
+    EXPECT_EQ(Drawn(*page, samplesItem, 0), Expected("Samples/", false));
     EXPECT_EQ(page->GetItemCount(1), 0); // an empty folder
 
     // The page keeps drawing after each change; a file closes it.
     driver.Run(*loop);
     ASSERT_EQ(Overlay(), page);
-    // Picking a file does not change the folder. The page is gone once the next frame has run, so
-    // that frame comes before the check, and the page pointer is not used after it.
-    EXPECT_TRUE(page->SelectItem(IndexOf(page->GetParentEntries(), root.getChildFile("take1.wav")), 0, 0.5f));
+    // An item outside the list closes the page too, so the close below only counts when the file
+    // was really listed and picked.
+    ASSERT_TRUE(Pick(*page, root.getChildFile("take1.wav"), 0, 0.5f));
+    // Picking a file does not change the folder. This is read before the next frame: the page is
+    // gone once that frame has run, and the page pointer is not used after it.
+    EXPECT_EQ(page->GetFolder(), loops);
     driver.Run(*loop);
     EXPECT_TRUE(RackAlone());
 }
@@ -227,7 +265,27 @@
     EXPECT_EQ(page->GetFolder(), root.getChildFile("Samples"));
     EXPECT_TRUE(page->SelectItem(99, 1, 0.0f));
     driver.Run(*loop);
-    EXPECT_TRUE(RackAlone());
+    ASSERT_TRUE(RackAlone());
+
+    // 99 is far past either list. The first number past the last entry closes the page as well, in
+    // both columns that have a list. Each pick closes its page, so each case opens a new one.
+    struct Case
+    {
+        int item;
+        int column;
+    };
+    const Case cases[] = {{4, 0}, {2, 1}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.column);
+        page = OpenAt(root.getChildFile("Samples"));
+        ASSERT_NE(page, nullptr);
+        // Keeps the number at the very end of the list if the folder tree of the tests changes.
+        ASSERT_EQ(page->GetItemCount(c.column), c.item);
+        EXPECT_TRUE(page->SelectItem(c.item, c.column, 0.0f));
+        driver.Run(*loop);
+        ASSERT_TRUE(RackAlone());
+    }
 }
 
 TEST_F(FileSelectorViewTest, AClickOnTheHighlightedRowGoesUpAndTheListStartsAgainAtItsTop)
@@ -235,7 +293,9 @@
     FileSelectorView* page = OpenAt(root.getChildFile("Samples/Inner"));
     ASSERT_NE(page, nullptr);
     ASSERT_EQ(page->GetItemCount(0), 2); // Inner/ and kick.wav
-    const int item = IndexOf(page->GetParentEntries(), root.getChildFile("Samples/Inner"));
+    const int item = ItemOf(*page, root.getChildFile("Samples/Inner"), 0);
+    // With -1 the click would land one row above the first entry.
+    ASSERT_GE(item, 0);
     // The row the list drew the item in (the list sits on the right third).
     const Sprite column(driver.area, 0.67f, 0.0f, 0.33f, 1.0f);
     // The row's top is the item number plus the scroll position, as a fraction of the rows in the
@@ -264,14 +324,22 @@
     page->SetFolder(juce::File());
     EXPECT_EQ(page->GetItemCount(0), 0);
     EXPECT_EQ(page->GetItemCount(1), 0);
-    // The name matches a folder in the test's tree, but without a full path it is not looked up
-    // there and both columns stay empty.
-    View* relative = loop->CreateFileSelector("Samples");
-    auto* selector = dynamic_cast<FileSelectorView*>(relative);
-    ASSERT_NE(selector, nullptr);
-    EXPECT_EQ(selector->GetItemCount(0), 0);
-    EXPECT_EQ(selector->GetItemCount(1), 0);
-    // This page was never passed to Open, so the test still owns it and deletes it here; selector
-    // points to the same object.
-    delete relative;
-}
+    // From inside the test's tree these paths do lead to folders with entries around them. A page
+    // that looked them up in the working directory would list those entries; without a full path
+    // both columns have to stay empty.
+    const WorkingFolder inRoot(root);
+    ASSERT_TRUE(inRoot.entered);
+    const char* const paths[] = {"Samples", "./Samples", "Samples/Inner"};
+    for (const char* path : paths)
+    {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(juce::File::getCurrentWorkingDirectory().getChildFile(path).isDirectory());
+        // This page is never passed to Open, so the test owns it; selector points to the same
+        // object.
+        const std::unique_ptr<View> relative(loop->CreateFileSelector(path));
+        auto* selector = dynamic_cast<FileSelectorView*>(relative.get());
+        ASSERT_NE(selector, nullptr);
+        EXPECT_EQ(selector->GetItemCount(0), 0);
+        EXPECT_EQ(selector->GetItemCount(1), 0);
+    }
+}
